The coverage benches measure the paint camera's sum over a single kind of floor picture: a quarter of the bytes saturated, in a short repeating pattern. The cost of a sum can depend on what the bytes are, so a version that is fast on this pattern and slow on a real floor goes unnoticed. I want the 1024-texel sum also timed on a dry floor, a fully flooded one and one with wet bytes scattered irregularly. The ratio bench should also report the slowest of these floors. Existing bench names, and what `sum_over_plain_read` means, must stay.

`Floor` builds the picture from the byte index alone: a byte is 255 when `i % 5 == 0 || i % 20 == 7`, and 0 otherwise. That condition repeats every 20 bytes, so the whole picture is one short motif copied over and over. `BM_SumToPlainReadRatio1024` takes its only picture from `Floor(1024)`, so the figure that compares the sum with a plain read describes that motif and no other content.

This matters because `Sum` adds up per-channel contributions in which only bytes of 243 and up count. An implementation can do that with a branch per byte, with arithmetic that ignores the value, or with a shortcut for stretches of zeros. The first and the last have a cost that depends on the data. A modern branch predictor can probably learn a 20-byte cycle, so a branching sum would look better here than on an irregular floor. A shortcut for zeros would hardly ever apply here, although a clean level is mostly zeros.

I want three more contents beside the present one. A dry floor, all 0, shows what a clean level costs. A flooded floor, all 255, shows the case where each byte counts. A scattered floor, where each byte is 0 or 255 with an even chance, is the hardest for a branch, because no earlier byte helps to predict the next one. If `Sum` is free of branches, the figures should come out close together, and that is useful to know as well.

An enum `Fill` names the contents, and `Floor` takes it as a second parameter that defaults to `Fill::Quarter`. With the default, the calls that pass only a size keep their meaning, and the quarter condition itself stays as it is. The alternative of a second numeric argument on `BM_PaintCoverageSum` is less attractive: it would change the reported names, such as the one for size 1024, and saved results could no longer be matched by name. So the new contents get their own bench, `BM_PaintCoverageSumByFill`, registered with `BENCHMARK_CAPTURE` under the readable names `dry`, `flooded` and `scattered`. The quarter floor is left out there because `BM_PaintCoverageSum` already covers it at 1024.

The scattered picture has to be the same on every run, or two runs would not be comparable. A default-constructed `std::mt19937` gives that, since the standard fixes both its default seed and its sequence. I take the lowest bit of each draw directly and avoid a distribution class, because the output of the standard distributions may differ between libraries. The generator runs only while the picture is built, before the timed loop.

For the first eight bytes, the present code gives 255 at indices 0, 5 and 7 and 0 at the other five. The new code gives exactly that for `Fill::Quarter`, eight zeros for `Fill::Dry` and eight times 255 for `Fill::Flooded`. A 1024-texel picture has 1024 × 1024 × 4 = 4,194,304 bytes, so the scattered one holds roughly two million wet bytes with no period to learn.

In the ratio bench, `sum_over_plain_read` must go on meaning the quarter floor, because a limit may be compared against it. I therefore add a second counter, `slowest_sum_over_plain_read`, which is the longest sum over all four floors divided by the same plain read. As an invented example, take 2 ms for the quarter sum, 6 ms for the scattered one, less for the other two, and 0.5 ms for the plain read. The present code reports 4 and stops there, whereas the new code reports 4 and 12. One plain read is enough as the divisor, since adding up 64-bit words takes the same work whatever they contain.

The quarter sum and the plain read stay next to each other in the loop, so their comparison is made under the same conditions as before, and the other floors are timed after them. Starting `slowest` from the quarter sum guarantees that the new counter is never below the old one. The cost is three more pictures of 4 MiB each and three more rounds of `BestSeconds`, which is acceptable for a bench that runs a single iteration.

`std::max` calls for `<algorithm>` and the generator for `<random>`, and the comment at the top has to mention the extra floors and the second figure. There is no fixed value to assert here, because timings depend on the machine. What is worth checking by hand is that the old names still appear, that the three new ones appear beside them, and that the ratio bench prints both counters.

@@ -1,21 +1,42 @@
 // The paint camera's coverage sum over RGBA8 floor pictures of each texture size, a quarter of the
-// bytes saturated, beside a plain 64-bit read of the same bytes: both in bytes per second. The last
-// bench reports how many times slower the 1024-texel sum is than the plain read.
+// bytes saturated, beside a plain 64-bit read of the same bytes: both in bytes per second. The
+// 1024-texel sum is also timed over dry, flooded and scattered floors. The last bench reports how many
+// times slower the 1024-texel sum is than the plain read, for the quarter floor and for the slowest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <random>
 #include <vector>
 
 #include "level/PaintCamera.h"
 
 namespace {
 
-// A quarter of the bytes 255 (every fifth, and one more in every twenty), the rest 0, over all channels.
-std::vector<std::uint8_t> Floor(int size) {
+// What a floor picture holds, over all channels: a sum that branches on the bytes, or skips some,
+// takes a different time for each.
+enum class Fill {
+    Quarter,    // a quarter of the bytes 255 (every fifth, and one more in every twenty), the rest 0
+    Dry,        // all 0
+    Flooded,    // all 255
+    Scattered,  // 0 or 255 with an even chance, in no pattern, but the same on every call
+};
+
+std::vector<std::uint8_t> Floor(int size, Fill fill = Fill::Quarter) {
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size) * static_cast<std::size_t>(size) * 4);
-    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = (i % 5 == 0 || i % 20 == 7) ? 255 : 0;
+    std::mt19937 generator;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bool wet = false;
+        switch (fill) {
+            case Fill::Quarter: wet = i % 5 == 0 || i % 20 == 7; break;
+            case Fill::Dry: break;
+            case Fill::Flooded: wet = true; break;
+            case Fill::Scattered: wet = (generator() & 1) != 0; break;
+        }
+        bytes[i] = wet ? 255 : 0;
+    }
     return bytes;
 }
 
@@ -31,6 +52,13 @@
 
 void BM_PaintCoverageSum(benchmark::State& state) {
     auto bytes = Floor(static_cast<int>(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(PaintCamera::CalculationThread::Sum(bytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(bytes.size()));
+}
+
+void BM_PaintCoverageSumByFill(benchmark::State& state, Fill fill) {
+    auto bytes = Floor(1024, fill);
     for (auto _ : state) benchmark::DoNotOptimize(PaintCamera::CalculationThread::Sum(bytes));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(bytes.size()));
@@ -58,18 +86,30 @@
 
 void BM_SumToPlainReadRatio1024(benchmark::State& state) {
     auto bytes = Floor(1024);
+    const std::vector<std::vector<std::uint8_t>> others = {
+        Floor(1024, Fill::Dry), Floor(1024, Fill::Flooded), Floor(1024, Fill::Scattered)};
+    auto sumSeconds = [](const std::vector<std::uint8_t>& picture) {
+        return BestSeconds([&] { benchmark::DoNotOptimize(PaintCamera::CalculationThread::Sum(picture)); });
+    };
     double ratio = 0;
+    double slowestRatio = 0;
     for (auto _ : state) {
-        double sum =
-            BestSeconds([&] { benchmark::DoNotOptimize(PaintCamera::CalculationThread::Sum(bytes)); });
+        double sum = sumSeconds(bytes);
         double plain = BestSeconds([&] { benchmark::DoNotOptimize(PlainRead(bytes)); });
+        double slowest = sum;
+        for (const auto& other : others) slowest = std::max(slowest, sumSeconds(other));
         ratio = sum / plain;
+        slowestRatio = slowest / plain;
     }
     state.counters["sum_over_plain_read"] = ratio;
+    state.counters["slowest_sum_over_plain_read"] = slowestRatio;
 }
 
 }  // namespace
 
 BENCHMARK(BM_PaintCoverageSum)->Arg(256)->Arg(512)->Arg(1024);
+BENCHMARK_CAPTURE(BM_PaintCoverageSumByFill, dry, Fill::Dry);
+BENCHMARK_CAPTURE(BM_PaintCoverageSumByFill, flooded, Fill::Flooded);
+BENCHMARK_CAPTURE(BM_PaintCoverageSumByFill, scattered, Fill::Scattered);
 BENCHMARK(BM_PlainRead)->Arg(256)->Arg(512)->Arg(1024);
 BENCHMARK(BM_SumToPlainReadRatio1024)->Iterations(1);
